The roulette screenshot test leaves each picture of a run as its own PNG, named by scene but not by position in the run. Whoever looks them over has to open the files one at a time and remember the order of play. Please have the test also leave one overview image in the same folder, showing the run's pictures side by side in the order they were taken, at reduced size. It should appear even when the test stops early on a failed check, because that is when the pictures matter most. The individual full-size files must stay as they are.

The fixture exists so that somebody can look at the revolver mode, and `shoot` serves that one picture at a time. It sends the driver's `screenshot` request with a path made from `dir` and the given name, checks that the answer is ok, and returns the frame from `readPixels()`. Nothing in the fixture remembers that frame afterwards. The folder therefore holds separate files, and a file browser will probably sort them by name, which says nothing about the order of play.

The need is a single image that reads like a strip of the run. The data is already at hand, because `shoot` has the pixels of the frame as an `eng::Image`. I keep a reduced copy of each one in `taken`, in call order, and compose the overview at the end. The full-size PNG is still written by the same request, and the caller still gets the full-size image, so pixel checks on the returned picture read the same values as before.

I considered reading the PNG files back from `dir` and joining those. That would need a PNG decoder, and the order would have to come from timestamps or from a list of names kept beside the calls. It could also pick up files that an earlier run left behind. Collecting inside `shoot` avoids all of this, and any picture added later joins the sheet without further work.

For writing the file I use `eng::writePng`, which `presenter.h` already declares and which takes any `Image`. It returns a `ScreenshotResult` with `ok` and `error`, so the sheet gets the same kind of check as the single pictures: an expectation that it was written, with the error text as the message. That expectation is not fatal, which suits code that runs during teardown.

The sheet is written from `TearDown` and not from the last line of the test body. A failed `ASSERT_` leaves the body at once, so a call at the end would be missed in exactly the run where the overview is most useful. GoogleTest still calls `TearDown` after such a failure. It also calls it when `SetUp` skips for want of an EGL display. In that case `taken` is empty and `r` is null, so `TearDown` tests `taken` first and then does nothing. Composing the sheet needs neither the run nor a GL context, only pixels already in memory.

Each picture is shrunk by `kShrink`, which is 2, and each result pixel is the mean of a 2 by 2 block. Taking every second pixel would be shorter, but thin text and the edge of the timer ring would break up, and those are things one looks for. As an example, a block whose red values are 200, 210, 220 and 230 gives 860 / 4 = 215, whereas plain skipping would give 200. I set alpha to 255 and do not average it, because the overview should be opaque whatever alpha the render target happens to hold.

The default `ShellRunDef` size is 540 by 960, so a shot becomes 270 by 480. With four columns and a gap of 12 pixels, a cell steps by 282 across and 492 down. Eight pictures make two rows and a sheet of 4 * 282 + 12 = 1140 by 2 * 492 + 12 = 996 pixels. Under the present lines the same eight calls leave eight separate files and no overview.

The row count rounds up, so it also works when the last row is not full. Seven pictures give (7 + 3) / 4 = 2 rows with the last cell left white, and one picture from a run that failed early gives a single row with three white cells. The picture at index 5 lands in column 1 of row 1, so its left edge is at 12 + 282 = 294 and its top edge at 12 + 492 = 504. The cell size comes from the first picture, which is sound because one run renders at the one size in its definition.

Memory is not a concern. A reduced picture of 270 by 480 at four bytes per pixel is about half a megabyte, so even the eight of the example stay near four megabytes until the fixture is destroyed. Keeping the full-size frames would take four times as much for no gain, which is why `shoot` shrinks before it stores.

The includes need `<algorithm>` for `std::fill` and `std::copy_n`, and `<vector>` for the stored pictures. `std::clamp` in `at` also belongs to `<algorithm>`, so that header is now named directly. The opening comment should mention the sheet and its file name, since that is where a reader learns what to look for. What the test pins down is that the sheet can be written; its layout is meant for the eye, so I add no pixel checks on it.

@@ -1,10 +1,13 @@
 // Offscreen pictures of the revolver in a whole run at a phone's size: the table at the
 // start, the chamber panel, the reload, the opponent's pull and the result. Written to
 // <build>/screenshots/roulette/ for a look; the checks find the panel's timer ring and the
-// shoot button where they belong.
+// shoot button where they belong. The run's pictures also go side by side, in the order
+// they were taken, on one sheet: roulette_sheet.png in the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/image.h"
 #include "engine/render/presenter.h"
@@ -25,6 +28,10 @@
   protected:
     std::string dir = std::string(QUORREL_BINARY_DIR) + "/screenshots/roulette";
     std::unique_ptr<testing_support::ModeRun> r;
+    // The sheet: pictures at 1/kShrink of their size, kColumns to a row, kGap pixels apart.
+    static constexpr int kShrink = 2, kColumns = 4, kGap = 12;
+    // The run's pictures so far, shrunk, in the order they were taken.
+    std::vector<eng::Image> taken;
 
     void SetUp() override {
         if (!eng::OffscreenPresenter::displayAvailable()) GTEST_SKIP() << "no surfaceless EGL display here";
@@ -33,15 +40,54 @@
         def.offscreen = true;
         r = std::make_unique<testing_support::ModeRun>("roulette-shots", def);
     }
+    // Here rather than at the test's end: a run that failed half way leaves its sheet too.
+    void TearDown() override {
+        if (!taken.empty()) writeSheet();
+    }
     eng::Image shoot(const std::string& name) {
         const Json a = r->run.request({{"cmd", "screenshot"}, {"path", dir + "/" + name + ".png"}});
         EXPECT_EQ(a["ok"], true) << a.dump();
-        return r->run.host().presentation().presenter()->renderer()->readPixels();
+        const eng::Image img = r->run.host().presentation().presenter()->renderer()->readPixels();
+        taken.push_back(shrunk(img));
+        return img;
     }
     static Rgb at(const eng::Image& img, double x, double y) {
         const int px = std::clamp(int(x), 0, img.width - 1), py = std::clamp(int(y), 0, img.height - 1);
         const uint8_t* p = img.pixel(px, py);
         return {p[0], p[1], p[2]};
+    }
+    // img at 1/kShrink of its size, opaque; each pixel is the mean of the block it stands for.
+    static eng::Image shrunk(const eng::Image& img) {
+        eng::Image small(img.width / kShrink, img.height / kShrink);
+        constexpr int kBlock = kShrink * kShrink;
+        for (int y = 0; y < small.height; ++y) {
+            for (int x = 0; x < small.width; ++x) {
+                uint8_t* out = small.pixel(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < kBlock; ++i)
+                        sum += img.pixel(x * kShrink + i % kShrink, y * kShrink + i / kShrink)[c];
+                    out[c] = uint8_t(sum / kBlock);
+                }
+                out[3] = 255;
+            }
+        }
+        return small;
+    }
+    // Lays the taken pictures out row by row on white and writes the sheet.
+    void writeSheet() {
+        const int stepX = taken[0].width + kGap, stepY = taken[0].height + kGap;
+        const int count = int(taken.size()), rows = (count + kColumns - 1) / kColumns;
+        eng::Image sheet(kColumns * stepX + kGap, rows * stepY + kGap);
+        std::fill(sheet.rgba.begin(), sheet.rgba.end(), uint8_t(255));
+        for (int i = 0; i < count; ++i) {
+            const eng::Image& img = taken[i];
+            const int left = kGap + i % kColumns * stepX, top = kGap + i / kColumns * stepY;
+            for (int y = 0; y < img.height; ++y)
+                std::copy_n(img.pixel(0, y), img.width * 4, sheet.pixel(left, top + y));
+        }
+        const eng::ScreenshotResult written = eng::writePng(sheet, dir + "/roulette_sheet.png");
+        EXPECT_TRUE(written.ok) << written.error;
     }
     Json find(const std::string& path) { return r->run.request({{"cmd", "find"}, {"path", path}}); }
     template <typename P> bool until(P&& p) { return r->untilMode(p, 60 * 40); }
